The script fuzzer makes finds on rule contexts only. It skips the handlers for those calls, so `rm_handler_find` is never exercised. That function is unusual because it works on the key and lists of the handler's context and not on the handler's own. A mix-up there would go unnoticed. Finds should also go through the handlers, checking the answer, the context's outcomes and that the handler's own lists stay as they were.

For every call, the loop in `evaluate()` first compares the contexts with the model. It then repeats the call on a handler, unless the call is a find, in which case it hits `continue`. The comment there says so outright: finds are made only on contexts. `rm_handler_find` therefore gets no coverage here, although its contract is the easiest of the handler functions to get wrong. The public header documents that it uses the context's own key and lists, and that the results are read with `rm_get_result`.

That contract is also why I can't just let a find fall through to the handler code below. `make(handler_models[i], call)` would set the filter in the handler's model and fill its lists, while the real handler should keep its own state. The right reference is the context itself. By the time the handler is reached, the adopted context has just made the same find, its answer equals `expected`, and its lists match `models[i]`. Repeating a find with the same filter and name sets the same values again, so the answer and the outcomes must be the same. The handlers are made over the adopted forms, so that is the context I pass to a small helper, `find_by_handler`.

A plain repetition would be a weak check, because the context's lists already hold the right ids and a function that only returned the right answer would pass. So the helper first copies the lists and then triggers the name "none". The generator names its rules "r" and a number, and the only other rule is "first", so "none" is unknown. `rm_trigger` is documented to empty both lists and skip unknown names, so it returns true and leaves nothing behind. It does not touch the sources, whereas `rm_clear` would forget them and put the context out of step with its model.

Take a find with filter "e0:v1" on rule "r0", whose first matching case yields one setting id. Today both contexts are compared with the model and the handler is skipped. With the helper, the context's settings go from that one id to empty, and the handler's find must bring the id back. If the ids landed in the handler's lists instead, the context would stay empty and the comparison would end the program. Take also a find on a rule that does not exist: `expected` is false and the lists are empty, so the handler must answer false and leave them empty.

The handler's own lists are copied before the find and compared after it. Its key is not compared, but a key changed by mistake can still show up in a later trigger on that handler, because the handler's model never hears of the find. Sets, clears and triggers keep their present path, and the comment about finds has to change since it would no longer be true.

@@ -1147,10 +1147,13 @@
 						"settings");
 					require(presets_of(rules) == models[i].presets, "presets");
 				}
-				// Finds are made only on contexts, never on handlers.
-				if (call.kind == Call::kFind)
+				rm_handler *const handler = handlers[i].get();
+				// A handler's find works on its context, so the handler's model is not asked.
+				if (call.kind == Call::kFind) {
+					find_by_handler(handler, all_forms[i]->adopted.get(), call,
+							expected);
 					continue;
-				rm_handler *const handler = handlers[i].get();
+				}
 				const bool by_handler = make(handler_models[i], call);
 				const bool answer =
 					call.kind == Call::kSet
@@ -1167,6 +1170,26 @@
 			}
 			take_log();
 		}
+	}
+	/** A find by @handler does what its @context did, which has just made it and said @expected.
+	 */
+	static void find_by_handler(rm_handler *handler, rm *context, const Call &call,
+				    bool expected)
+	{
+		const Ids settings = settings_of(context), presets = presets_of(context);
+		const Ids own_settings = settings_of(handler), own_presets = presets_of(handler);
+		// No rule has this name. The trigger empties the context's lists and keeps its sources,
+		// so the handler's find has to fill the lists again.
+		require(rm_trigger(context, "none"), "a trigger of no rule");
+		require(settings_of(context).empty() && presets_of(context).empty(),
+			"the outcomes of no rule");
+		const char *names = call.names ? call.names->c_str() : nullptr;
+		require(rm_handler_find(handler, call.filter.c_str(), names) == expected,
+			"the answer of a handler's find");
+		require(settings_of(context) == settings && presets_of(context) == presets,
+			"the outcomes of a handler's find");
+		require(settings_of(handler) == own_settings && presets_of(handler) == own_presets,
+			"a handler's own lists after a find");
 	}
 	static bool make(vexil_test::model::Model &model, const Call &call)
 	{
